Several drawing-view tests write the same steps out by hand. The hatch test fills three square loops point by point, the spline test fills its control points and knots in separate loops, and the highlight test scans the pixels beside a line three times with the same condition. Layers are turned off or frozen in three near-identical blocks, and only one of them checks that the layer record opened. Please have each of these steps stated once, with that check made wherever a layer is hidden. What the tests draw and expect must stay as it is.

The weakness here is repetition inside the test bodies. Five tests carry mechanical loops or blocks that say how something is done, while the facts a reader wants are buried in them: which square, which knots, which row of pixels. The copies have also started to differ, which is the usual cost of writing the same thing several times.

The layer blocks show that difference. The nested-block test opens the blue layer's record through AcDbLayerTableRecordPointer, asserts that openStatus() is Acad::eOk, and then calls setIsFrozen(true). The test for layers that are off and frozen opens two records in the same way but goes straight to r->setIsOff(true) and r->setIsFrozen(true). If either record did not open, that test would use a pointer that holds nothing, and the failure would not say why.

I put this step into hideLayer, which takes the layer id and a small enum, Hidden, with kOff and kFrozen. I prefer the enum to a bool because hideLayer(off, true) would tell a reader nothing, whereas hideLayer(off, Hidden::kOff) reads as a sentence. A callable that changes the record would be more general, but the three blocks only ever set one of two flags.

hideLayer returns the open status and does not assert inside itself. A fatal googletest assertion in a helper returns only from the helper, so the calling test would carry on with a layer that is still visible. With the status returned, each test keeps an ASSERT_EQ in its own body and stops there, as the nested-block test does today. The record pointer is local to the helper, so it is released before the test paints anything, just as the braces around the present blocks ensure.

The hatch test builds its arrays outer, island and sq from lists of four pairs, and all three are squares listed anticlockwise from the lower left corner. It also declares an empty AcGeDoubleArray named none, only because appendLoop wants bulges. The reader has to compare four coordinate pairs to see that each shape is a square.

appendSquare takes the hatch, the loop type, the lower left corner and the side. For the pattern hatch the present loop appends (100,10), (140,10), (140,50) and (100,50). With x = 100, y = 10 and side = 40 the helper appends (x,y), (x+side,y), (x+side,y+side) and (x,y+side), which are the same four points in the same order. The outer square is (10,10) with side 40 and the island is (20,20) with side 20, and these match their lists too.

The loop type stays an argument because it differs between the calls. The outer loops combine kExternal with kPolyline, while the island passes kPolyline alone, and that distinction belongs in the test. appendSquare hands back the status of appendLoop, so the three ASSERT_EQ checks remain in the test body.

The spline test has two loops for control points and two for knots, plus a single append for the array that deliberately does not fit. All three curves then call the AcDbSpline constructor with degree 3, three false flags and an empty weights array. cubicSpline takes the control points and the knots as vectors and does the rest, so each case comes down to its numbers and its colour. The points are std::array<double, 2> in a vector, the same shape of argument that the existing polyline helper takes with three values per vertex.

One spelling needs care. The short knot array holds a single value, 0, and I pass it as {0}. For a std::vector<double> parameter, list initialisation prefers the initializer_list constructor, so this gives one element equal to 0 and not an empty vector or one sized by the number. The curve therefore still receives exactly one knot. The eight equal knots of the zero-length curve are passed as eight ones, and both odd curves share the same far points, as they do now.

I considered helpers that turn a list into an AcGePoint2dArray or AcGePoint3dArray and return it. That would leave the empty bulges and weights arrays and the long constructor call in the tests, so it removes less. Returning the arrays by value also depends on how those types copy, which nothing here needs to rely on. Building them as locals next to the call that takes them avoids the question.

The highlight test scans the columns from a.x + 2 up to but not including b.x - 2, looking for red two rows above or below a line. It does so for the highlighted line and the plain one in one loop, for the gaps in a second with the condition negated, and for the unhighlighted picture in a third. redColumnsBeside holds that scan and counts the columns that show red on either side. The test names the column range once as from and to, and every scan uses it.

The gap count needs no scan of its own. Its condition is the exact negation of the lit one over the same columns of the same picture, so the gaps are to - from - litBeside. If a.x is 40 and b.x is 600, the columns run from 42 to 597, which makes 556. With 350 of them lit, the present second loop counts 206 gaps and the subtraction gives 206 as well. The lit count is compared with (b.x - a.x) / 3, which is 186 for those positions, and that bound stays as it is, as do the bound of 3 on the gaps and the two expectations of zero.

The new functions go into the unnamed namespace near the top, beside polyline and setLayer, because the other test code that builds entities already lives there. The pixel helpers in the viewtest header would be another home for the scan, but it serves this one test and is tied to red and to an offset of two rows. Keeping it local leaves the shared header alone.

No new test case is called for, since the existing tests pin the result down: the filled band and the empty island, the curve near (30,32.5), the empty picture for hidden layers, and the lit and dark rows. The one stricter point is that the test for hidden layers now stops with a status if a layer record does not open. I expect that to hold, because the nested-block test already opens a layer made with addLayer for writing and asserts success. The comments that explain the odd splines and the dashes stay with the cases they describe.

@@ -32,7 +32,51 @@
   return pl;
 }
 
+// A cubic spline of control points in the plane, without weights.
+AcDbSpline* cubicSpline(const std::vector<std::array<double, 2>>& ctrl, const std::vector<double>& knots) {
+  AcGePoint3dArray points;
+  for (const auto& p : ctrl) points.append(AcGePoint3d(p[0], p[1], 0));
+  AcGeDoubleArray knotValues, noWeights;
+  for (double k : knots) knotValues.append(k);
+  return new AcDbSpline(3, false, false, false, points, knotValues, noWeights);
+}
+
+// Gives a hatch a square loop, anticlockwise from its lower left corner (x,y).
+Acad::ErrorStatus appendSquare(AcDbHatch* h, int loopType, double x, double y, double side) {
+  AcGePoint2dArray corners;
+  corners.append(AcGePoint2d(x, y));
+  corners.append(AcGePoint2d(x + side, y));
+  corners.append(AcGePoint2d(x + side, y + side));
+  corners.append(AcGePoint2d(x, y + side));
+  AcGeDoubleArray noBulges;
+  return h->appendLoop(loopType, corners, noBulges);
+}
+
 void setLayer(AcDbEntity* e, const AcDbObjectId& layer) { e->setLayer(layer); }
+
+// The two ways a layer is kept from showing.
+enum class Hidden { kOff, kFrozen };
+
+// Turns a layer off or freezes it; the status its record opened with.
+Acad::ErrorStatus hideLayer(const AcDbObjectId& layer, Hidden how) {
+  AcDbLayerTableRecordPointer rec(layer, AcDb::kForWrite);
+  const Acad::ErrorStatus opened = rec.openStatus();
+  if (opened != Acad::eOk) return opened;
+  if (how == Hidden::kOff)
+    rec->setIsOff(true);
+  else
+    rec->setIsFrozen(true);
+  return opened;
+}
+
+// How many pixel columns, `from` up to but not including `to`, show red two rows above or below
+// row `y`.
+int redColumnsBeside(const Picture& pic, LONG from, LONG to, LONG y) {
+  int n = 0;
+  for (LONG x = from; x < to; ++x)
+    if (Picture::shows(pic.at(x, y + 2), kRed) || Picture::shows(pic.at(x, y - 2), kRed)) ++n;
+  return n;
+}
 }  // namespace
 
 class DrawingView : public CadHostTest {};
@@ -122,11 +166,7 @@
   EXPECT_TRUE(pic.showsNear(100, 39, kBlue));
   EXPECT_EQ(pic.count(105, 15, 140, 25, CLR_INVALID), 0);
   // The blue layer frozen: the reference and all it holds go, whatever layer they are on.
-  {
-    AcDbLayerTableRecordPointer rec(blue, AcDb::kForWrite);
-    ASSERT_EQ(rec.openStatus(), Acad::eOk);
-    rec->setIsFrozen(true);
-  }
+  ASSERT_EQ(hideLayer(blue, Hidden::kFrozen), Acad::eOk);
   Picture frozen(db, sheetView());
   EXPECT_EQ(frozen.count(95, 15, 105, 45, CLR_INVALID), 0);
   EXPECT_EQ(frozen.count(15, 55, 35, 65, CLR_INVALID), 0);
@@ -158,21 +198,13 @@
 TEST_F(DrawingView, SolidHatchFillsAroundItsIsland) {
   auto* h = colored(new AcDbHatch(), 4);
   h->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-  AcGePoint2dArray outer, island;
-  for (auto [x, y] : {std::pair{10.0, 10.0}, {50.0, 10.0}, {50.0, 50.0}, {10.0, 50.0}}) outer.append(AcGePoint2d(x, y));
-  for (auto [x, y] : {std::pair{20.0, 20.0}, {40.0, 20.0}, {40.0, 40.0}, {20.0, 40.0}})
-    island.append(AcGePoint2d(x, y));
-  AcGeDoubleArray none;
-  ASSERT_EQ(h->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, outer, none), Acad::eOk);
-  ASSERT_EQ(h->appendLoop(AcDbHatch::kPolyline, island, none), Acad::eOk);
+  ASSERT_EQ(appendSquare(h, AcDbHatch::kExternal | AcDbHatch::kPolyline, 10, 10, 40), Acad::eOk);
+  ASSERT_EQ(appendSquare(h, AcDbHatch::kPolyline, 20, 20, 20), Acad::eOk);
   add(*db, h);
   // A pattern hatch shows its boundary only.
   auto* p = colored(new AcDbHatch(), 2);
   p->setPattern(AcDbHatch::kPreDefined, L"ANSI31");
-  AcGePoint2dArray sq;
-  for (auto [x, y] : {std::pair{100.0, 10.0}, {140.0, 10.0}, {140.0, 50.0}, {100.0, 50.0}})
-    sq.append(AcGePoint2d(x, y));
-  ASSERT_EQ(p->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, sq, none), Acad::eOk);
+  ASSERT_EQ(appendSquare(p, AcDbHatch::kExternal | AcDbHatch::kPolyline, 100, 10, 40), Acad::eOk);
   add(*db, p);
   Picture pic(db, sheetView());
   EXPECT_GT(pic.count(12, 12, 18, 48, kCyan), 500);      // the band between the loops is filled
@@ -184,14 +216,8 @@
 
 TEST_F(DrawingView, LayersOffAndFrozenShowNothing) {
   AcDbObjectId off = addLayer(*db, L"关", 1), frozen = addLayer(*db, L"冻结", 2);
-  {
-    AcDbLayerTableRecordPointer r(off, AcDb::kForWrite);
-    r->setIsOff(true);
-  }
-  {
-    AcDbLayerTableRecordPointer r(frozen, AcDb::kForWrite);
-    r->setIsFrozen(true);
-  }
+  ASSERT_EQ(hideLayer(off, Hidden::kOff), Acad::eOk);
+  ASSERT_EQ(hideLayer(frozen, Hidden::kFrozen), Acad::eOk);
   auto* a = new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(70, 60, 0));
   setLayer(a, off);
   add(*db, a);
@@ -230,22 +256,12 @@
 }
 
 TEST_F(DrawingView, SplinesPointsAndSolids) {
-  AcGePoint3dArray ctrl;
-  for (auto [x, y] : {std::pair{10.0, 10.0}, {20.0, 40.0}, {40.0, 40.0}, {50.0, 10.0}})
-    ctrl.append(AcGePoint3d(x, y, 0));
-  AcGeDoubleArray knots, weights;
-  for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) knots.append(k);
-  add(*db, colored(new AcDbSpline(3, false, false, false, ctrl, knots, weights), 1));
+  add(*db, colored(cubicSpline({{10, 10}, {20, 40}, {40, 40}, {50, 10}}, {0, 0, 0, 0, 1, 1, 1, 1}), 1));
   // A spline whose knots give it no length, and one whose knots do not fit its points: both
   // drawn by their control points, and neither holds the view up.
-  AcGeDoubleArray flat, short_;
-  for (double k : {1, 1, 1, 1, 1, 1, 1, 1}) flat.append(k);
-  short_.append(0);
-  AcGePoint3dArray far;
-  for (auto [x, y] : {std::pair{60.0, 60.0}, {70.0, 70.0}, {80.0, 60.0}, {90.0, 70.0}})
-    far.append(AcGePoint3d(x, y, 0));
-  add(*db, colored(new AcDbSpline(3, false, false, false, far, flat, weights), 2));
-  add(*db, colored(new AcDbSpline(3, false, false, false, far, short_, weights), 2));
+  const std::vector<std::array<double, 2>> far = {{60, 60}, {70, 70}, {80, 60}, {90, 70}};
+  add(*db, colored(cubicSpline(far, {1, 1, 1, 1, 1, 1, 1, 1}), 2));
+  add(*db, colored(cubicSpline(far, {0}), 2));
   add(*db, colored(new AcDbPoint(AcGePoint3d(100, 20, 0)), 3));
   auto* solid = colored(
       new AcDbSolid(AcGePoint3d(120, 10, 0), AcGePoint3d(150, 10, 0), AcGePoint3d(120, 30, 0), AcGePoint3d(150, 30, 0)),
@@ -400,24 +416,16 @@
   Picture pic(db, sheetView());
   const POINT a = pic.pixel(10, 20), b = pic.pixel(150, 20), c = pic.pixel(10, 60);
   // Two rows off the line's centre: lit where the highlight is, dark beside the plain line.
-  int litBeside = 0, plainBeside = 0, litGaps = 0;
-  for (LONG x = a.x + 2; x < b.x - 2; ++x) {
-    if (Picture::shows(pic.at(x, a.y + 2), kRed) || Picture::shows(pic.at(x, a.y - 2), kRed)) ++litBeside;
-    if (Picture::shows(pic.at(x, c.y + 2), kRed) || Picture::shows(pic.at(x, c.y - 2), kRed)) ++plainBeside;
-  }
+  const LONG from = a.x + 2, to = b.x - 2;
+  const int litBeside = redColumnsBeside(pic, from, to, a.y);
   EXPECT_GT(litBeside, (b.x - a.x) / 3);
-  EXPECT_EQ(plainBeside, 0);
+  EXPECT_EQ(redColumnsBeside(pic, from, to, c.y), 0);
   // Dashed: the wide strokes stop and start again along the line.
-  for (LONG x = a.x + 2; x < b.x - 2; ++x)
-    if (!Picture::shows(pic.at(x, a.y + 2), kRed) && !Picture::shows(pic.at(x, a.y - 2), kRed)) ++litGaps;
-  EXPECT_GT(litGaps, 3);
+  EXPECT_GT(to - from - litBeside, 3);
 
   setLit(false);
   Picture after(db, sheetView());
-  int beside = 0;
-  for (LONG x = a.x + 2; x < b.x - 2; ++x)
-    if (Picture::shows(after.at(x, a.y + 2), kRed) || Picture::shows(after.at(x, a.y - 2), kRed)) ++beside;
-  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(redColumnsBeside(after, from, to, a.y), 0);
 }
 
 TEST_F(DrawingView, CursorToolTipShowsBesideTheCursorInsideTheView) {
